The tests for short backup files look at a lone header line and at an empty file, and for the empty file they compare just the beginning and the end of the result. Nothing pins down a file that breaks off within a list, although the converter promises to fill up whatever is missing. Please cover files cut within the LATEST lines, the hour table and the mail lines, and check that a cut after any line keeps the promised list lengths. The empty file and the largest accepted header should have their output checked more fully too.

The declaration of convertOldBackup says that reading past the end gives empty lines and zeros, so that a short file still converts completely. That is a promise about every possible end of the input, and the tests should hold the converter to it. The short-file test feeds it two inputs, "1,0,0,2\r\n" and the empty string. In both of them the input ends at a boundary, so no list is ever partly read.

The interesting case is the one in between, where a list has begun and the input stops before its count is used up. The converter then has to keep what it has read, fill up the remainder of that list and carry on with the lists after it. A mistake there, such as leaving the loop at the end of the input, would shift or shorten later sections. The header-only input exercises this weakly, because all of its lists are missing from their first entry.

The check on the empty file is also weaker than it looks. It compares the first 15 characters with "c, 0 , 0 , 0 \r\n" and the last 20 with "h,TIME      ,, 999\r\n", and it says nothing about the text between them. If the converter wrote 22 "r," lines instead of 23 for an empty file, both comparisons would still succeed. Comparing the whole string closes that hole. It loses nothing, because equality of the whole implies equality of both ends.

The header "80,0,0,100\r\n" has a similar gap. The test asks only that convertOldBackup returns true, so an output with half the stations missing would pass. The layout shown by the short-file test gives the number of lines that must come out: one "c" line, 80 "l" lines, 23 "r" lines, the TIME row and 80 station rows. That makes 185 lines, and counting them is enough here, since the exact form of such filled-up lines is already compared in the smaller cases.

For the cut files I want to start from oldFile, which has two stations, three hour slots and every list present, and keep its first few lines. A small helper, firstLines, does this by searching for '\n', so the kept part always ends with a complete line. The alternative is a separate literal for each cut, but then the same content would stand in the file several times and could drift apart. Another way is a further parameter on oldFile itself, but its existing parameter concerns the content of the file. Cutting is a separate operation, and it is easier to read when it stays outside.

The expected texts need runs of tags with nothing after them. readLines cannot produce these, because it always appends a number to its prefix. The short-file test therefore has its own loop for 23 "r," lines, and the new cases would repeat that loop. I prefer one helper, emptyLines, which takes a count and a tag, and the short-file test can build its mail string with it as well. The string it compares against stays exactly the same.

With three lines kept, the input holds the header, the position and the LATEST line of W1AAA-1. The expected output has that "l" line, then a bare "l," for the second station, then bare "p," and "a," lines. The hour table still has three rows. The first station keeps its label and reads " 0  0  0 ", while the second has an empty label and the same zeros. This follows the pattern of the header-only case, where a missing LATEST line gives both "l," and an empty label.

With eight lines kept, the hour table stops after its second row, 14,6,8. Because the table is turned on its side, one missing input row must appear as a zero at the end of every output row: 13 14 0 for TIME, 5 6 0 for W1AAA-1 and 7 8 0 for W2BBB. I also want a row that is itself broken, so a second input keeps seven lines and ends with "14,6\r\n". There only W2BBB loses its second value and becomes 7 0 0, while the other two rows stay as they are. In both inputs the line with the traffic counts is gone, so neither an "s" nor a "t" line is expected.

With twelve lines kept, the input ends after the second mail line. The output should contain "r,mail 1", "r,mail 2" and 21 bare "r," lines. The traffic counts have already been read and promise one "s" and one "t" line, so those two must appear as bare tags. The hour table was complete before the cut and must come out with all its numbers, which shows that a late cut does not damage data read earlier.

These three places compare full text, but they are still only samples. A loop over all cuts of the same file, from one kept line up to the complete file, can check the one thing that is simple to state everywhere, the number of output lines. The header fixes two "l", one "p", one "a" and three "h" lines, and with the "c" line and 23 "r" lines this makes 31. From the tenth kept line on, the traffic counts add two, so the number is 33. The loop prints the number of kept lines on failure, which points straight at the offending cut.

I start that loop at one and not at zero, because without the header there are no counts and the result is that of the empty file, which has its own exact comparison. I also keep every cut at a line end. An input that stops in the middle of a line, without CR LF, raises the separate question of how an unterminated last line is read, and the declaration does not settle that in words. I would rather not fix an answer in a test by guessing.

Counting lines needs std::count and therefore the algorithm header; everything else uses std::string, which is already included. The converter itself needs no work, as all the expected values come from its stated behaviour and from the output forms the present tests compare. The bare "p,", "a,", "s," and "t," lines are inferred from the way "l," and "r," are written when their text is missing, so they probably hold for the same reason, and running the tests has to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zolt::bkconvert {
@@ -20,6 +21,24 @@
     std::string s;
     for (int i = from; i <= to; ++i) s += std::string(prefix) + std::to_string(i) + "\r\n";
     return s;
+}
+
+// What a list gives for `count` lines that the old file does not hold: the tag alone.
+std::string emptyLines(int count, const char* tag) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::string(tag) + "\r\n";
+    return s;
+}
+
+// The file cut off after its first `count` lines; it must have at least that many.
+std::string firstLines(const std::string& file, int count) {
+    std::string::size_type end = 0;
+    for (int i = 0; i < count; ++i) end = file.find('\n', end) + 1;
+    return file.substr(0, end);
+}
+
+int countLines(const std::string& s) {
+    return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
 }
 
 // Two stations, three hour slots, every list present; a trailing blank in a LATEST line.
@@ -72,15 +91,73 @@
 TEST(ConvertOldBackup, ShortFileStillGivesEverySection) {
     std::string out, why;
     ASSERT_TRUE(convertOldBackup("1,0,0,2\r\n", "S.BK", out, why));
-    std::string mail;
-    for (int i = 0; i < 23; ++i) mail += "r,\r\n";
+    const std::string mail = emptyLines(23, "r,");
     // The header promises one LATEST line and two hour slots that never come: the line is empty,
     // the station's label is empty, and both slots are 0.
     EXPECT_EQ(out,
               "c, 0 , 0 , 0 \r\nl,\r\n" + mail + "h,TIME      , 0  0 , 999\r\nh,, 0  0 , 999\r\n");
     ASSERT_TRUE(convertOldBackup("", "E.BK", out, why));
-    EXPECT_EQ(out.substr(0, 15), "c, 0 , 0 , 0 \r\n");
-    EXPECT_EQ(out.substr(out.size() - 20), "h,TIME      ,, 999\r\n");
+    EXPECT_EQ(out, "c, 0 , 0 , 0 \r\n" + mail + "h,TIME      ,, 999\r\n");
+}
+
+TEST(ConvertOldBackup, CutInsideTheLatestLines) {
+    std::string out, why;
+    ASSERT_TRUE(convertOldBackup(firstLines(oldFile(), 3), "CUT.BK", out, why)) << why;
+    // The second station has lost its line and with it the label, but it keeps its row.
+    std::string expected =
+        "c, 38.98 ,-76.48 , 64 \r\n"
+        "l,W1AAA-1   201530 first latest line  \r\n"
+        "l,\r\np,\r\na,\r\n" +
+        emptyLines(23, "r,") +
+        "h,TIME      , 0  0  0 , 999\r\n"
+        "h,W1AAA-1   , 0  0  0 , 999\r\n"
+        "h,, 0  0  0 , 999\r\n";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(ConvertOldBackup, CutInsideTheHourTable) {
+    std::string out, why;
+    // A missing hour row is a 0 at the end of every new row. The traffic counts are gone as well,
+    // so there is no "s" and no "t" line.
+    ASSERT_TRUE(convertOldBackup(firstLines(oldFile(), 8), "CUT.BK", out, why)) << why;
+    const std::string mail = emptyLines(23, "r,");
+    EXPECT_NE(out.find("a,a line, with a comma\r\n" + mail +
+                       "h,TIME      , 13  14  0 , 999\r\n"
+                       "h,W1AAA-1   , 5  6  0 , 999\r\n"
+                       "h,W2BBB     , 7  8  0 , 999\r\n"),
+              std::string::npos)
+        << out;
+    // A row that is itself broken off loses only the stations after the break.
+    ASSERT_TRUE(convertOldBackup(firstLines(oldFile(), 7) + "14,6\r\n", "CUT.BK", out, why));
+    EXPECT_NE(out.find("h,TIME      , 13  14  0 , 999\r\n"
+                       "h,W1AAA-1   , 5  6  0 , 999\r\n"
+                       "h,W2BBB     , 7  0  0 , 999\r\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ConvertOldBackup, CutInsideTheMailLines) {
+    std::string out, why;
+    ASSERT_TRUE(convertOldBackup(firstLines(oldFile(), 12), "CUT.BK", out, why)) << why;
+    // The traffic counts still promise an "s" and a "t" line, and the hour table is complete.
+    EXPECT_NE(out.find(readLines(1, 2, "r,mail ") + emptyLines(21, "r,") +
+                       "s,\r\nt,\r\n"
+                       "h,TIME      , 13  14  15 , 999\r\n"
+                       "h,W1AAA-1   , 5  6  0 , 999\r\n"
+                       "h,W2BBB     , 7  8  9 , 999\r\n"),
+              std::string::npos)
+        << out;
+}
+
+TEST(ConvertOldBackup, ACutAfterAnyLineKeepsTheListLengths) {
+    const std::string file = oldFile();
+    // One "c", two "l", one "p", one "a", 23 "r" and three "h" lines come in any case. The tenth
+    // line holds the traffic counts, which add the "s" and the "t" line.
+    for (int kept = 1; kept <= countLines(file); ++kept) {
+        std::string out, why;
+        ASSERT_TRUE(convertOldBackup(firstLines(file, kept), "CUT.BK", out, why)) << kept;
+        EXPECT_EQ(countLines(out), kept < 10 ? 31 : 33) << kept;
+    }
 }
 
 TEST(ConvertOldBackup, ACommaInACallsignIsNoLabelEnd) {
@@ -118,6 +195,8 @@
     std::string out, why;
     // Exactly 80 and 100 still fit, even with nothing after the header.
     EXPECT_TRUE(convertOldBackup("80,0,0,100\r\n", "OK.BK", out, why));
+    // The "c" line, the LATEST lines, the mail lines, the TIME row and a row per station.
+    EXPECT_EQ(countLines(out), 1 + 80 + 23 + 1 + 80);
 }
 
 }  // namespace
